The ValueFile tests do not check a first line whose length is right at the limit of the buffer. Cover a line that fits with its newline, one where just the newline is left out, and one a character too long, including the traced length, so an off-by-one is noticed.

read_value already takes a size and passes it to cmpnt_get_value_from_file, so the fixture can reach any buffer limit. The test on cutting works with size 5, where fgets keeps "0123" plus its terminator. That shows that a value is cut, but it does not show where the first character is lost. A mistake of one byte matters most when the line and the buffer are almost the same length.

I want three neighbouring inputs with size 6, which leaves room for five characters and the terminator. For "SN12\n" fgets reads the newline as well, so the value is "SN12" and the traced length is 5. For "SN123\n" the newline no longer fits, yet the value is still the whole "SN123", again with length 5. For "SN1234\n" the last digit is lost, and both the value and the trace are the same as in the second case. At present no check pins these results; with the new case, each one has an expected return value, text and trace line.

The length deserves its own check because it counts the newline only when the newline was read. The expectation "get file buf(), len(1)\n" for an empty first line already shows that the count is taken with the newline while the text is shown without it. At the limit, "SN12" and "SN123" therefore both report 5, which the returned text alone would not reveal. Since three checks differ only in text and number, I prefer a small fixture helper that builds the trace message to three more copies of the long string.

The trace lines accumulate within one test, so the third read must raise the count for "SN123" with length 5 from 1 to 2. That also proves that the third call traced its own line. I leave the existing expectations as they are, and the library needs no change, because the results follow from how fgets treats its size.

@@ -11,6 +11,11 @@
     int32_t read_value(const std::string &text, int32_t size = 16) {
         write_file("/tmp/value", text);
         return cmpnt_get_value_from_file(value, size, "/tmp/value");
+    }
+    // How often a value was traced with this length, which counts the newline if it was read.
+    int traced_value(const std::string &text, int32_t length) {
+        return traced("trace", "cmpnt_get_value_from_file",
+                      "get file buf(" + text + "), len(" + std::to_string(length) + ")\n");
     }
     // The preset text shows whether a call got as far as zeroing the buffer.
     char value[16] = "before";
@@ -39,6 +44,21 @@
     EXPECT_EQ(read_value("\nrest\n"), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(traced("trace", "cmpnt_get_value_from_file", "get file buf(), len(1)\n"), 1);
+}
+
+TEST_F(ValueFile, IsWholeWhenOnlyItsNewlineDoesNotFit) {
+    // Size 6 has room for five characters and the terminator: here the newline is the fifth.
+    EXPECT_EQ(read_value("SN12\n", 6), 0);
+    EXPECT_STREQ(value, "SN12");
+    EXPECT_EQ(traced_value("SN12", 5), 1);
+    // The newline stays unread and is not counted, but the value is whole.
+    EXPECT_EQ(read_value("SN123\n", 6), 0);
+    EXPECT_STREQ(value, "SN123");
+    EXPECT_EQ(traced_value("SN123", 5), 1);
+    // One character more is the first to be lost, and the trace is the same once again.
+    EXPECT_EQ(read_value("SN1234\n", 6), 0);
+    EXPECT_STREQ(value, "SN123");
+    EXPECT_EQ(traced_value("SN123", 5), 2);
 }
 
 TEST_F(ValueFile, IsCutToTheBufferAndTheRestZero) {
